The tests of the on-screen keyboard with the tempo box leave most of the ways out of that box unchecked. Tempos typed there are whole numbers of two digits, and CANCEL is pressed without looking at the tempo afterwards, so a CANCEL that took the typed text would pass. Please cover a typed tempo with a decimal point, one at each end of the 30 to 300 BPM range, and a typed tempo that is cancelled. ENTER and SET have to set it, CANCEL has to keep the old one, and the console's button and the reopened box should show the result.

The tempo box can be left by ENTER on the on-screen keyboard, by its SET button and by its CANCEL button. A user who types a tempo cares about one thing at that point, namely which tempo the console has afterwards. The present checks answer that for a narrow set of inputs, so I start from what they can and cannot notice.

The full-screen test ends by pressing SET and waiting until `m.tempo` reads "97.0". That is a real check of SET, but the text typed there is a whole number of two digits. The loop over "SET" and "CANCEL" in the test about the keyboard's place waits for `keyboardFrame()` to equal `left` after the box is gone and compares nothing about the tempo. The test about a keyboard moved beside the box presses "CANCEL" too, and it goes on to look at the keyboard's place.

An example shows the gap. Suppose the tempo is 120, the user types "97.5" and then touches CANCEL. The right outcome is "120.0". If the box took the text anyway, the console would stand at "97.5", and the checks around the two CANCEL presses would still pass, because they compare window frames. In the new suite the same input expects "120.0" from the model, and "97.5" fails it.

The second gap is the text itself. A tempo such as 97.5 needs the keyboard's point key, and the field has to accept that character. As far as I know the console, the box takes digits and one decimal point, and `setTempo` clamps to 30 to 300 BPM. I therefore choose "97.5", "30" and "300". The last also needs three keys, two of them the same one, which is a different path for real clicks than two distinct digits.

I keep the typed values on the limits and not beyond them. 30 and 300 must come through unchanged whether an out-of-range entry is clamped or refused, so the expectation follows from the documented range. What the box does with an entry such as "400" would still have to be checked before a test could state it.

The cases fit a table, because the steps are the same and only the text and the way out differ. Each `TempoCase` holds the typed text, the same tempo as the console shows it, and a `WayOut`. Keeping both texts in the table, for instance "30" and "30.0", makes the one-decimal form explicit and lets the check on the field compare exactly what was typed.

I build the new fixture on `KeyboardAroundBoxes` and not on the suite that also covers the mapping box. The former already has `tempoButton()`, `openTempoBox()` and a tick that puts the tempo on its button, and its tests know the captions SET and CANCEL. The mapping box's captions are not something I can take from the tests here, so a shared cancel case would rest on a guess. The fixture's comment says "Not parameterised", which becomes misleading once a parameterised suite derives from it, so I reword it.

Several checks guard the meaning of the main one. Before anything is opened, the typed tempo must differ from the current one, because otherwise neither setting nor dropping it could be told apart. After typing and before leaving, the model must still hold the old tempo; without that, a box that set the tempo on every key would look as if ENTER or SET had done it.

The waiting differs between the ways out. For ENTER and SET the value is polled for up to five seconds, since it may arrive a little after the box has gone. For CANCEL the expected value is already there, so polling would succeed at once and miss a late change. That case therefore pumps the message loop for 500 ms first, as the neighbouring test does before it compares the keyboard's place.

The model alone is not what the user sees. After the result is in, I run a tick and expect the tempo button to read the result with " BPM" behind it, the form `openBox()` already expects. Then the box is opened again and its field must hold the same tempo. For "300" taken by SET, that means "300.0" from the model, "300.0 BPM" on the button and a field that parses to 300.0.

Opening the box a second time needs some care, because the keyboard is still up and may stand over the tempo button. `openTempoBox()` does not move it, so the test calls `dragKeyboardOff()` first. Before the last CANCEL it waits with `clearOf()` so that the button can be reached. That last CANCEL has nothing typed in front of it, and the tempo must survive it too.

The loop over SET and CANCEL in the keyboard-place test also gains a tempo check. Nothing is typed in that loop, so either button has to leave the tempo as it was. This costs one saved value and one comparison, and it covers a SET that would reformat or lose an untouched value.

The new cases need the box's buttons by caption and the tempo with one decimal, and both are spelled out by hand in several tests already. I put each into a small function at the top, `buttonIn()` and `tempoText()`, and use them in the existing places as well. `buttonIn()` still searches for `juce::TextButton` and compares the whole caption, so the "Cancel" of a file dialog and the "CANCEL" of the tempo box stay distinct. The expectations in those places do not change.

The tests should pin down three outcomes from one table: a typed tempo with a decimal point or at a limit is taken by ENTER or SET, a typed tempo is dropped by CANCEL, and the button and the reopened box agree with the model each time. The cost is six more tests that drive real windows with real clicks. I think that is fair for a box that decides the tempo during a show, and the console's own code needs no change for it.

@@ -27,6 +27,18 @@
 using velktest::nameOf;
 namespace Key = velktest::Key;
 
+// The tempo in the form the console shows it, with one decimal: 120 reads "120.0".
+juce::String tempoText (const nativeUI::MixerModel& model)
+{
+    return juce::String (model.tempo, 1);
+}
+
+// A box's button by its whole caption, upper and lower case told apart; null when it has none.
+juce::TextButton* buttonIn (juce::Component& box, const juce::String& caption)
+{
+    return velktest::findIn<juce::TextButton> (box, [&caption] (juce::TextButton& b) { return b.getButtonText() == caption; });
+}
+
 //==============================================================================
 // The tempo box and the mapping box, typed on the keys and confirmed by ENTER.
 enum class TextBox
@@ -97,8 +109,8 @@
         if (tempo())
         {
             auto& button = console.consoleButton (Console::tempoButton);
-            // One decimal, as in result(): a tempo of 120 reads "120.0 BPM".
-            ASSERT_EQ (button.getButtonText(), juce::String (m.tempo, 1) + " BPM");
+            // The same form as in result(): a tempo of 120 reads "120.0 BPM".
+            ASSERT_EQ (button.getButtonText(), tempoText (m) + " BPM");
             ASSERT_NO_FATAL_FAILURE (dragKeyboardOff (button.getScreenBounds()));
             ASSERT_NO_FATAL_FAILURE (clickOn (button));
             return;
@@ -120,7 +132,7 @@
     }
 
     // What ENTER set, as the box's first button would.
-    juce::String result() const { return tempo() ? juce::String (m.tempo, 1) : console.midi.genericMappings.rows[0].name; }
+    juce::String result() const { return tempo() ? tempoText (m) : console.midi.genericMappings.rows[0].name; }
 };
 } // namespace
 
@@ -394,7 +406,7 @@
 
         // Every round leaves by Cancel, so no file is chosen and the next round can open the same
         // dialog again.
-        auto* cancel = velktest::findIn<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "Cancel"; });
+        auto* cancel = buttonIn (*box, "Cancel");
         ASSERT_NE (cancel, nullptr);
         ASSERT_NO_FATAL_FAILURE (clickOn (*cancel));
         ASSERT_TRUE (boxGone()) << "Cancel left the dialog open";
@@ -409,8 +421,8 @@
 // the box and a main window the window manager shows in full screen.
 namespace
 {
-// Not parameterised: these tests all use the tempo box, and look at window frames and stacking as
-// the display reports them.
+// Not parameterised itself: these tests all use the tempo box, and look at window frames and
+// stacking as the display reports them. The suite of the tempo box's ways out builds on it.
 class KeyboardAroundBoxes : public KeyboardIntoBoxes
 {
 protected:
@@ -485,6 +497,9 @@
     // the checks below.
     ASSERT_GT (left.getPosition().getDistanceFrom (screen().getCentre()), 200) << "the drag did not move the keyboard";
 
+    // Nothing is typed below, so neither button may change the tempo.
+    const auto tempoBefore = tempoText (m);
+
     // Confirming and cancelling must both bring the keyboard back. The second pass starts from the
     // place the first one restored.
     for (const char* close : {"SET", "CANCEL"})
@@ -504,7 +519,7 @@
         dragByTitle (*box->getTopLevelComponent(), {0, 190});
         EXPECT_EQ (clearOf (*box), "") << "after the box was dragged";
 
-        auto* button = velktest::findIn<juce::TextButton> (*box, [close] (juce::TextButton& b) { return b.getButtonText() == close; });
+        auto* button = buttonIn (*box, close);
         ASSERT_NE (button, nullptr);
         ASSERT_EQ (clickOnShown (*button), "");
         ASSERT_TRUE (boxGone());
@@ -512,6 +527,7 @@
         // later still.
         EXPECT_TRUE (velktest::pumpUntil ([&] { return keyboardFrame() == left; }, 5000))
             << "the keyboard stands at " << keyboardFrame().toString() << ", not where it was left, " << left.toString();
+        EXPECT_EQ (tempoText (m), tempoBefore) << "the tempo changed though nothing was typed";
     }
 }
 
@@ -535,7 +551,7 @@
     const auto put = keyboardFrame();
     ASSERT_FALSE (put.intersects (box->getTopLevelComponent()->getScreenBounds())) << "the drag left the keyboard over the box";
 
-    auto* cancel = velktest::findIn<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "CANCEL"; });
+    auto* cancel = buttonIn (*box, "CANCEL");
     ASSERT_NE (cancel, nullptr);
     ASSERT_EQ (clickOnShown (*cancel), "");
     ASSERT_TRUE (boxGone());
@@ -586,11 +602,134 @@
     ASSERT_NO_FATAL_FAILURE (touchKeys ({Key::selectAll, Key::of ('9'), Key::of ('7')}));
     EXPECT_EQ (field->getText(), "97");
 
-    auto* set = velktest::findIn<juce::TextButton> (*box, [] (juce::TextButton& b) { return b.getButtonText() == "SET"; });
+    auto* set = buttonIn (*box, "SET");
     ASSERT_NE (set, nullptr);
     ASSERT_EQ (clickOnShown (*set), "");
     ASSERT_TRUE (boxGone());
     // "97" typed into the field is read back from the model with one decimal.
-    EXPECT_TRUE (velktest::pumpUntil ([this] { return juce::String (m.tempo, 1) == "97.0"; }, 5000));
+    EXPECT_TRUE (velktest::pumpUntil ([this] { return tempoText (m) == "97.0"; }, 5000)) << tempoText (m);
     EXPECT_TRUE (velktest::setFullScreenState (*main, false));
 }
+
+//==============================================================================
+// The ways out of the tempo box once a tempo is typed on the keys: ENTER and
+// SET take it, CANCEL keeps the tempo from before.
+namespace
+{
+enum class WayOut
+{
+    enter, // the key of the on-screen keyboard
+    set,   // the box's own buttons
+    cancel
+};
+
+struct TempoCase
+{
+    // Part of the test's name: letters, digits and underscores only.
+    const char* name;
+    const char* typed;
+    const char* shown; // the typed tempo in the form of tempoText()
+    WayOut by;
+};
+
+// 30 and 300 are the ends of the range the console allows, so they come through as typed.
+const TempoCase tempoCases[] = {
+    {"aDecimalPointTakenByEnter", "97.5", "97.5", WayOut::enter},
+    {"aDecimalPointTakenBySet", "97.5", "97.5", WayOut::set},
+    {"theLowestTempoTakenByEnter", "30", "30.0", WayOut::enter},
+    {"theHighestTempoTakenBySet", "300", "300.0", WayOut::set},
+    {"aDecimalPointDroppedByCancel", "97.5", "97.5", WayOut::cancel},
+    {"aWholeTempoDroppedByCancel", "88", "88.0", WayOut::cancel},
+};
+
+void PrintTo (const TempoCase& c, std::ostream* os)
+{
+    *os << c.name << ", typed as " << c.typed;
+}
+
+class TempoBoxWaysOut : public KeyboardAroundBoxes, public ::testing::WithParamInterface<TempoCase>
+{
+protected:
+    bool cancels() const { return GetParam().by == WayOut::cancel; }
+
+    // The number in the box's field, in the form of tempoText().
+    static juce::String tempoIn (const juce::TextEditor& field) { return juce::String (field.getText().getDoubleValue(), 1); }
+
+    // The whole text of the field replaced by the case's, key by key.
+    void typeTempo()
+    {
+        ASSERT_NO_FATAL_FAILURE (touchKeys ({Key::selectAll}));
+
+        for (const char c : std::string (GetParam().typed))
+            ASSERT_NO_FATAL_FAILURE (touchKeys ({Key::of (c)}));
+    }
+
+    void press (juce::Component& box, const char* caption)
+    {
+        auto* button = buttonIn (box, caption);
+        ASSERT_NE (button, nullptr) << caption;
+        ASSERT_EQ (clickOnShown (*button), "") << caption;
+    }
+
+    void leave (juce::Component& box)
+    {
+        if (GetParam().by == WayOut::enter)
+            ASSERT_NO_FATAL_FAILURE (touchKeys ({Key::enter}));
+        else
+            ASSERT_NO_FATAL_FAILURE (press (box, cancels() ? "CANCEL" : "SET"));
+    }
+};
+} // namespace
+
+TEST_P (TempoBoxWaysOut, aTypedTempoIsTakenByEnterAndSetAndDroppedByCancel)
+{
+    const auto before = tempoText (m);
+    // With the same tempo typed, taking it and dropping it would look alike.
+    ASSERT_NE (before, GetParam().shown);
+
+    auto* box = openTempoBox();
+    ASSERT_NE (box, nullptr) << "the box never opened";
+    ASSERT_TRUE (velktest::placedOnDisplay (*box->getTopLevelComponent()));
+    auto* field = firstField (*box);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (tempoIn (*field), before);
+
+    ASSERT_NO_FATAL_FAILURE (openKeyboard (KeyboardFrom::console));
+    ASSERT_TRUE (typesInto (field)) << "the keyboard does not type into the box";
+    // The box's buttons are touched next, so the keyboard must not stand over them.
+    ASSERT_EQ (clearOf (*box), "");
+
+    ASSERT_NO_FATAL_FAILURE (typeTempo());
+    EXPECT_EQ (field->getText(), GetParam().typed);
+    EXPECT_EQ (tempoText (m), before) << "the tempo was set before the box was left";
+
+    ASSERT_NO_FATAL_FAILURE (leave (*box));
+    ASSERT_TRUE (boxGone()) << "the box stayed open";
+
+    // The old tempo is there already, so polling alone would miss one set late.
+    if (cancels())
+        velktest::pump (500);
+
+    const auto wanted = cancels() ? before : juce::String (GetParam().shown);
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return tempoText (m) == wanted; }, 5000)) << tempoText (m) << " instead of " << wanted;
+
+    // What the user sees of it: the button after a tick, and the box opened again.
+    tickAt (now + 100.0);
+    EXPECT_TRUE (velktest::pumpUntil ([&] { return tempoButton().getButtonText() == wanted + " BPM"; }, 5000))
+        << tempoButton().getButtonText();
+
+    ASSERT_NO_FATAL_FAILURE (dragKeyboardOff (tempoButton().getScreenBounds()));
+    box = openTempoBox();
+    ASSERT_NE (box, nullptr) << "the box never opened again";
+    field = firstField (*box);
+    ASSERT_NE (field, nullptr);
+    EXPECT_EQ (tempoIn (*field), wanted);
+
+    ASSERT_EQ (clearOf (*box), "");
+    ASSERT_NO_FATAL_FAILURE (press (*box, "CANCEL"));
+    ASSERT_TRUE (boxGone()) << "CANCEL left the box open";
+    EXPECT_EQ (tempoText (m), wanted);
+}
+
+INSTANTIATE_TEST_SUITE_P (TheTempoBox, TempoBoxWaysOut, ::testing::ValuesIn (tempoCases),
+                          [] (const auto& info) { return std::string (info.param.name); });
